The fake-target GDB test is meant to prove that GDB stops at the access watchpoint, but its check is already satisfied by the line GDB prints when the watchpoint is set. A server that accepts the watchpoint and then never reports a hit could pass unnoticed. The test should fail unless GDB announces the watchpoint both when setting it and when stopping at it.

The loop takes a list of expected strings and asks of each one only that `gdb.output.find(expected)` is not `npos`. That is enough for a message GDB prints for a single reason. "Breakpoint 1, 0x00000300" is such a message, because GDB words the setting of a breakpoint differently ("Breakpoint 1 at ..."). The access watchpoint is different: GDB prints "Hardware access (read/write) watchpoint 2: *(int*)0x20000100" as soon as `awatch` succeeds, and prints the same text again when the target stops there. A single `find` returns the first of these, so the check proves that the watchpoint was accepted and says nothing about a hit.

Take an output that holds the watchpoint text once, from the setting, after which the target stops for some unrelated reason. Today `find` returns a valid position and the expectation passes. With the occurrences counted, the result is 1 where 2 is required, so the test fails. When the watchpoint is set and then hit, the text occurs twice, and both the present check and the counted one pass. If the text is missing altogether, the count is 0 and the test still fails, so nothing that the present entry catches is lost.

I considered looking for the value GDB prints below the stop line instead. Its wording depends on whether GDB has an old value to show: it is either a single "Value" or an "Old value" and "New value" pair. That would tie the test to a detail it does not care about. I also considered giving every string in the list its own required count, but the watchpoint text is the only one here where setting and stopping look alike, so the table would grow for a single entry. A small `count_of` helper and one separate expectation after the loop are easier to read, and the other strings keep their simple presence check. The watchpoint text leaves the list, since the stricter expectation covers it.

The helper resumes its search at `at + text.size()`, so it counts occurrences that do not overlap and always moves forward for a non-empty string. I require exactly 2 rather than at least 2. The GDB script probably resumes the target only once after setting the watchpoint, so a third announcement would mean an unexpected extra stop, which is worth failing on too. That single resume should be checked against the script, along with the fake target really reporting the stop as a watchpoint hit.

On failure, the message should say what the two announcements stand for and include GDB's whole output, as the loop already does. A reader can then see whether the setting or the stop is missing. A comment beside the expectation has to explain why the number is 2, because otherwise it looks arbitrary and someone could fold the text back into the list.

@@ -12,6 +12,16 @@
 
 namespace bench::debug::testing {
 namespace {
+
+// How often `text` occurs in `output`: for a message that GDB prints for more
+// than one reason, finding it once does not tell which of them it was.
+std::size_t count_of(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(GdbAgainstFakeTarget, LoadsBreaksWatchesAndDetaches) {
   ChildProcess server({FAKE_SERVER, "0"});
@@ -40,11 +50,17 @@
            std::string("exit, fault, help"),
            std::string("automatically using hardware breakpoints"),
            std::string("Breakpoint 1, 0x00000300"),
-           std::string("Hardware access (read/write) watchpoint 2: *(int*)0x20000100"),
            std::string("[Inferior 1 (Remote target) detached]"),
        }) {
     EXPECT_NE(gdb.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << gdb.output;
   }
+
+  // GDB announces a watchpoint with the same words when it sets it and when the
+  // target stops at it; the first alone would only show that it was accepted.
+  const std::string watchpoint = "Hardware access (read/write) watchpoint 2: *(int*)0x20000100";
+  EXPECT_EQ(count_of(gdb.output, watchpoint), 2u)
+      << "expected once when set and once when hit: " << watchpoint << "\n"
+      << gdb.output;
 
   ASSERT_EQ(server.wait_or_kill(), 0);
   const std::string summary = server.read_rest();
